In the test that kills a workstation during a save, the same seed does not repeat the same kill delays, because the range they are drawn from depends on each run's timing. Let whoever runs it set that range with KIV_JANELA_MS, and print the starting range, so a run's delays can be repeated.

The starting value of `janela` is `gravacao.count() * 13 / 10 + 1`, where `gravacao` is the save time measured in this run. The delay before each kill is a draw from the seeded generator modulo `janela`, so the seed fixes the draws but not the delays. Suppose a draw is 1000. With a measured save of 200 ms, `janela` is 261 and the delay is 217 ms. With a measured save of 220 ms, `janela` is 287 and the same draw gives 139 ms, which kills the child at another point of its save. Nothing here prints `janela` either, so the range behind a failing round has to be worked out from the printed save time and the earlier rounds marked as already finished.

I let KIV_JANELA_MS replace the measured value. With it set to 261, the draw of 1000 gives 217 ms whatever the measurement says. Dropping the measurement in favour of a constant would be simpler, but the default has to follow the speed of the machine, so without the variable the calculation stays as it is. I also print the starting window, because that is the number someone needs to copy into the variable.

The halving after a child that had already finished needs attention too. It depends on `terminou`, which is again a matter of timing: 261 would become 130, and a draw of 1000 would then give 90 ms. A window set by hand therefore must not shrink. The cost is that a window far larger than the save may never land a kill inside it, even though the loop goes on up to `3 * kRodadas` rounds, but that is the choice of whoever sets it. When a default run has halved its window, setting the printed value repeats its delays only up to the first halving.

The value is used as a divisor, so zero cannot be accepted, and a negative number or text that is not an integer makes no sense as a window. I stop the test with a clear message in those cases instead of quietly falling back to the measured window, which would look like a repeated run without being one. What a run should show is that two runs with the same seed and the same KIV_JANELA_MS report the same delay in each round they share. The moment the server sees the kill can still vary, so the outcome of a round may differ.

@@ -123,7 +123,17 @@
     // A loaded machine saves faster or slower than the measured run: while no kill has landed
     // inside a save, the runs go on (up to three times as many) with the window of the kill
     // halved after each child that had already finished.
+    // Each delay is rnd() % janela, so the seed alone does not repeat the delays of a run: a
+    // window given in KIV_JANELA_MS takes the place of the measured one and is never halved,
+    // and the same seed then gives the same delays.
     long long janela = gravacao.count() * 13 / 10 + 1;
+    bool janelaFixa = false;
+    if (qEnvironmentVariableIsSet("KIV_JANELA_MS")) {
+        const int ms = qEnvironmentVariableIntValue("KIV_JANELA_MS", &janelaFixa);
+        ASSERT_TRUE(janelaFixa && ms > 0) << "KIV_JANELA_MS deve ser um número inteiro de milissegundos maior que zero";
+        janela = ms;
+    }
+    std::cout << "janela inicial de " << janela << " ms, " << (janelaFixa ? "fixada" : "medida") << " (KIV_JANELA_MS)\n";
     int rodada = 0;
     for (; rodada < kRodadas || (ausentes == 0 && rodada < 3 * kRodadas); ++rodada) {
         Filho f = Iniciar(cfg, competencia);
@@ -135,7 +145,8 @@
         ::kill(pid_t(pid), SIGKILL);
         ASSERT_TRUE(f.processo->waitForFinished(10000));
         const bool terminou = f.processo->exitStatus() == QProcess::NormalExit;
-        if (terminou) janela = std::max<long long>(janela / 2, 1);
+        // whether the child had finished depends on the machine: a given window does not follow it
+        if (terminou && !janelaFixa) janela = std::max<long long>(janela / 2, 1);
         // the server notices the dead attachment, ends what it had sent and undoes the rest
         ASSERT_TRUE(AguardarSaida(*escritorio, pid)) << "o servidor não encerrou a conexão da estação morta";
         const Mes m = Contar(*escritorio, competencia);
